When a service is launched and the system gives it a pid that an earlier process of the same service had, the exit book mixes the two up. A stop's leftover expectation for the earlier process silences the warning when the new one ends unexpectedly. An earlier end still stored for that pid is reported as the end of the process now running. A newly watched process should start with nothing held from an earlier one with its name and pid, and dropping a stored end should count as a change for readers. Watching a still-watched process again must not lose its stop expectation.

The book files what it knows under a service name and a pid, and it treats that pair as if it named one process for good. A pid is only unique while its process is unreaped. After that the system may hand the same number to the next launch of the same service, and `watch` is the call that tells the book about that launch.

Today `watch` is a single assignment, `entries_[name].processes[pid].watched = true`. If the map already has a `Process` for that pid, the other flag in it survives. If the entry still stores an end for that pid, the end survives too. So the new process inherits whatever was last known of the old one, although nothing about the old process applies to it.

The leftover expectation is the more harmful case. The comment in `expect` says that an expectation may be set for a process with no reaper here, such as an adopted one. No `record` arrives to clear such an expectation, so it stays until a later stop of the service replaces it or the name is pruned. A relaunch that happens to receive the same pid then begins life marked as expected to end.

Take the service "web" with an adopted process 7. A stop calls `expect("web", 7)`, and later a launch gets pid 7 and calls `watch("web", 7)`. The `Process` now has both flags set. When the new process exits with code 3, `record` finds the expected flag and gives no warning, although no stop asked for this end. With the new lines, `watch` discards the old `Process` first, so only `watched` is set and the same `record` warns.

The leftover end misleads readers instead. Suppose process 7 of "web" ended with code 3 and that end is still stored when the next launch receives pid 7. Under the present lines `find("web", 7)` returns the old end while the new process is running, because the only thing it compares is the pid. The status views and the reconciler's pass both turn a found exit into text, so a running service could be described as ended. With the new lines, `watch` has reset the stored end and `find` returns `std::nullopt`.

The place to fix this is `watch`, because it is the one moment when the book learns that a pid belongs to a new process. Making `find` and `take` ignore an end while the pid is watched would hide the second symptom, but the stale end would remain in the map and the stale expectation would still silence the warning. Refusing expectations for processes without a reaper is no better, since other code asks the book whether a stop expected an end.

A second `watch` for a pid that is already watched needs care. Such a process has not been reaped, so the pid cannot have passed to anyone else and its expectation is genuine. `forget_earlier` therefore returns early when `watched` is already set and touches nothing. After `watch`, `expect` and another `watch` on the same pid, the expectation still holds, as it does now.

The rule does depend on the order of calls. An `expect` that arrives before the first `watch` of the very same process is now discarded, because the book cannot tell it from a leftover. A stop takes its pid from the marker, and I think the launch probably watches the process before any stop can act on that marker, but this order in the launch code still has to be checked. If it were reversed, the cost would be one superfluous warning.

The opposite order, `record` before `watch`, deserves the same thought, because `watch` would now drop the end just stored. That order is already broken today: the process would be marked as watched after its only end had been seen, and nothing would clear the mark. So the new behaviour asks nothing of callers that the present code does not already need.

Dropping a stored end changes what readers can see, so it has to be counted. A reader that compares `changes_` before and after would otherwise trust a cached view that still shows the old end. `forget_earlier` reports whether an end went, and `watch` raises the counter by one only in that case. In the second example the counter is 1 after the `record` and 2 after the `watch`. An ordinary launch leaves it alone, as does one that only clears an expectation. The increment happens while the mutex is held, and a concurrent `find` sees either the old state or the new one.

The question whether an entry's stored end belongs to a given pid is asked in `find` and `take` today, with the same long condition written out twice. `watch` now needs it as well, so I give it one definition, `holds_end_of`, and let `find_ended` combine it with the lookup by name. For `find` and `take` this is only a restatement: an unknown name, an entry without an end and an end of another pid still give `std::nullopt`.

The helpers live in an anonymous namespace and are templates. The map's entry type is private to `ExitBook`, so a free function cannot name it, but a deduced parameter can accept it. Private member functions would need declarations in the class, and this behaviour does not justify touching its interface. The lambda in `expect` already relies on deduction in the same way.

Some comments have to follow. The opening comment describes `watch` and `expect` as each merely setting a flag, which is no longer true of `watch`. The one in `expect` should say that a leftover expectation also ends when the pid is watched anew. The one in `record` says an expectation counts if `expect` ran before that point, and it now also has to come after the `watch` that took up the process, if there was one.

A test should pin down both examples: the warning after `expect`, `watch` and `record` on one pid, and the empty `find` and `take` after `record` and `watch`, together with the rise in the change count. It should also check that an end stored for pid 7 survives a `watch` of pid 8, since a reader may still want it. Finally, it should repeat `watch` on an expected, still watched process and confirm that the following `record` stays quiet.

@@ -1,9 +1,11 @@
 /*
  * Keeps, under one mutex, a map from service name to the last recorded end and the processes still
- * watched or expected to end. watch and expect each set a flag on a process; record removes that
- * process, stores its end and warns unless the expected flag was set. find and take then answer
- * only for the pid of that stored end. Changes to the stored ends bump changes_, which a reader
- * can compare without taking the lock.
+ * watched or expected to end. watch takes up a newly started process: pids are reused, so it first
+ * drops what is held of an earlier process with the same name and pid, then sets the watched flag.
+ * expect sets the expected flag on a process; record removes that process, stores its end and
+ * warns unless the expected flag was set. find and take then answer only for the pid of that
+ * stored end. Changes to the stored ends, a stale one dropped by watch included, bump changes_,
+ * which a reader can compare without taking the lock.
  */
 #include "zorvane/reconciler/controller/exit_book.h"
 
@@ -16,6 +18,42 @@
 #include "zorvane/reconciler/controller/log_targets.h"
 
 namespace zorvane::reconciler {
+namespace {
+
+// The helpers below are templates because the types of ExitBook's map are private: a deduced
+// parameter can take them where a named one could not. They expect the book's mutex to be held.
+
+// Whether the end stored in `entry` is that of process `pid`.
+template <class Entry>
+bool holds_end_of(const Entry& entry, std::uint32_t pid) {
+  return entry.last.has_value() && entry.last->pid == pid;
+}
+
+// The position of `name`'s entry if its stored end is that of process `pid`, else entries.end().
+template <class Entries>
+auto find_ended(Entries& entries, std::string_view name, std::uint32_t pid) {
+  const auto it = entries.find(name);
+  if (it != entries.end() && !holds_end_of(it->second, pid)) return entries.end();
+  return it;
+}
+
+// Drops what `entry` holds of an earlier process that had `pid`: an expectation that no end has
+// met, and the stored end. A process still watched is not an earlier one: it is unreaped, so the
+// pid is still its own, and its flags stay. Returns whether a stored end was dropped.
+template <class Entry>
+bool forget_earlier(Entry& entry, std::uint32_t pid) {
+  const auto process = entry.processes.find(pid);
+  if (process != entry.processes.end()) {
+    if (process->second.watched) return false;
+    entry.processes.erase(process);
+  }
+  if (!holds_end_of(entry, pid)) return false;
+  entry.last.reset();
+  return true;
+}
+
+}  // namespace
+
 std::string describe_exit(const ProcessExit& exit, bool with_time) {
   std::string text;
   if (exit.exited) {
@@ -33,14 +71,20 @@
 
 void ExitBook::watch(const std::string& name, std::uint32_t pid) {
   std::lock_guard lock(mu_);
-  entries_[name].processes[pid].watched = true;
+  Entry& entry = entries_[name];
+  // The pid may have belonged to an earlier process of this service. Its expectation must not
+  // silence the end of the new process, nor its end be reported as the new one's.
+  const bool dropped_exit = forget_earlier(entry, pid);
+  entry.processes[pid].watched = true;
+  if (dropped_exit) changes_.fetch_add(1, std::memory_order_release);
 }
 
 void ExitBook::expect(const std::string& name, std::uint32_t pid) {
   std::lock_guard lock(mu_);
   Entry& entry = entries_[name];
   // An expectation nobody here will meet (a process with no reaper here, an
-  // adopted one) is kept for the latest stop only.
+  // adopted one) is kept for the latest stop only, and no longer than until
+  // watch takes up a new process with the same pid.
   std::erase_if(entry.processes, [pid](const auto& p) { return p.first != pid && !p.second.watched; });
   entry.processes[pid].expected = true;
 }
@@ -63,7 +107,8 @@
   bool expected = false;
   {
     // Reading the flag, erasing the process and storing the end share one lock, so an expectation
-    // counts only if expect ran before this point, and it serves once.
+    // counts only if expect ran before this point and after the watch, if any, that took up this
+    // process, and it serves once.
     std::lock_guard lock(mu_);
     Entry& entry = entries_[name];
     if (auto it = entry.processes.find(exit.pid); it != entry.processes.end()) {
@@ -81,15 +126,15 @@
 
 std::optional<ProcessExit> ExitBook::find(std::string_view name, std::uint32_t pid) const {
   std::lock_guard lock(mu_);
-  const auto it = entries_.find(name);
-  if (it == entries_.end() || !it->second.last || it->second.last->pid != pid) return std::nullopt;
+  const auto it = find_ended(entries_, name, pid);
+  if (it == entries_.end()) return std::nullopt;
   return it->second.last;
 }
 
 std::optional<ProcessExit> ExitBook::take(std::string_view name, std::uint32_t pid) {
   std::lock_guard lock(mu_);
-  const auto it = entries_.find(name);
-  if (it == entries_.end() || !it->second.last || it->second.last->pid != pid) return std::nullopt;
+  const auto it = find_ended(entries_, name, pid);
+  if (it == entries_.end()) return std::nullopt;
   // exchange empties the stored optional; a plain move would leave it engaged, and find would
   // still report an end.
   std::optional<ProcessExit> found = std::exchange(it->second.last, std::nullopt);
